Thread::Sleep is meant to make a 1 ms sleep last 1 ms by learning the system's wake-up latency, but it learns very slowly. A new thread sleeps too long for its first few hundred sleeps, and a lasting change in latency takes as long to follow. Short and long sleeps also share one estimate, so a thread that mixes them is late on the slower kind. Sleep should adapt within a few sleeps on a new thread, follow later changes within some dozens, and judge short and long sleeps separately. It must still never return early.

Thread::Sleep fixes a deadline on the monotonic clock, asks to be woken wakeUpAdvance nanoseconds before it, and measures how late the wake-up came relative to the requested time. LearnWakeUpLatency turns that measurement into a new advance. The scheme is sound, because the measured latency does not depend on the advance in use. The weakness is in how the measurement is used.

LearnWakeUpLatency looks only at whether the latency was above or below the current advance, and discards by how much. With AdvanceQuantile at 0.1 and AdvanceStepNanoseconds at 1000, the advance rises by 100 ns after a late wake-up and falls by 900 ns after an early one. This settles on the 10th percentile eventually, but wakeUpAdvance starts at 0 on every thread, so each new thread climbs from the bottom in steps of 100 ns.

Take a thread that sleeps 1 ms at a time on a system that always wakes it 50,000 ns late. After ten sleeps the advance is 1,000 ns, so the eleventh sleep still wakes 49,000 ns after its deadline. The advance reaches 50,000 ns only after 500 sleeps, and every sleep before that is late by a shrinking amount. The TFTP server sleeps 1 ms at a time, and the pass ceiling benchmark does so too, so this is the case that matters. A thread that makes fewer sleeps than that never gets the precision the class promises.

The same step sizes decide how quickly the estimate follows a change. If the latency falls from 50,000 ns to 10,000 ns, about 45 sleeps pass before the advance is right again. If it rises from 10,000 ns to 50,000 ns, it takes 400. A larger step would shorten both, but it would also make the settled estimate swing more, since every early wake-up takes off nine times what a late one adds. Tuning the constant therefore trades one fault for another.

I prefer to keep the measurements themselves. A window holds the latencies of the latest 40 sleeps, and the advance is read from it as an order statistic: with count latencies known, it is the one at index count / 10 in ascending order. With a full window that is index 4, so four of the 40 latencies can lie below it. That is the same target as today, namely about one wake-up in ten before the deadline.

In the first example, the second sleep already uses an advance of 50,000 ns and wakes at its deadline. With fewer than ten latencies the index is 0, so the smallest one is used, which errs towards waking late rather than early. After a drop from 50,000 ns to 10,000 ns, a full window gives the lower value once five fast wake-ups are in it. After a rise from 10,000 ns to 50,000 ns it needs 36 sleeps, because four low values may remain below the chosen index. Both are quicker than the present 45 and 400.

A single odd latency has more influence at the start than it has now. If the first sleep wakes 300,000 ns late and later ones only 50,000 ns late, the second sleep wakes 250,000 ns early. The branch after the learning step already handles that: when more than MaximumSpinNanoseconds is left, the thread sleeps until the deadline itself. The second sleep then ends about one ordinary latency late, which is no worse than having no advance at all. From the third sleep on, the smaller value is the minimum and is used.

I considered aiming that second wait ahead of the deadline as well, repeating until the remainder is small. The class documentation says that an unusually fast wake-up sleeps once more to the deadline, and a loop could sleep several times. The gain would be limited to the odd sleep after an outlier, so I leave that branch alone.

The other half of the problem is that one estimate serves sleeps of every length. A processor that expects to idle for long generally enters a deeper idle state and takes longer to leave it, so a 1 s sleep probably has a higher latency than a 1 ms one. Suppose a thread alternates the two, with latencies of 20,000 ns and 80,000 ns. The present advance hovers around 20,000 ns, because each time it exceeds that the short sleep pulls it down by 900 ns and the long one returns only 100 ns. Every long sleep then wakes about 60,000 ns after its deadline.

A single window would not cure this, since half of its entries would be short sleeps and index 4 would land among them. So each thread keeps two windows, split at a requested duration of 10 ms, with exactly 10 ms counting as short. In the example the short sleeps get 20,000 ns and the long ones 80,000 ns. More classes would separate lengths more finely, but each would need its own samples before it is useful, and two cover the contrast between polling and idle waiting. The split point is a judgement, not a measured boundary.

Splitting must not cost anything on the first sleep of the second kind. Today a thread that has made many 1 ms sleeps applies what it has learnt to its first 1 s sleep. With an empty long window that sleep would fall back to no advance, so a kind without latencies borrows the other kind's estimate. In the example the first long sleep uses 20,000 ns and the next one 80,000 ns. If a short sleep borrows an advance that is too large, it wakes early and takes the same second sleep as after an outlier.

The work of choosing the value has to go where it does no harm. Selecting one element from a copy of 40 numbers with std::nth_element is cheap, but after the wake-up it would add directly to the lateness. I therefore compute the advance after the deadline is fixed and before the thread goes to sleep, so the time comes out of the sleep itself. After waking, only one array slot and two counters change. Both windows are plain arrays in thread-local storage, so there is no allocation and no lock, at a cost of several hundred bytes per thread.

The limits stay as they are. The advance is still clamped between 0 and MaximumAdvanceNanoseconds, which is 500,000 ns, and the shortest nonzero request is 1 ms, so the early wake-up is always requested for a time after the deadline was computed, barring a long preemption. The estimate must still be kept per thread, since timer slack is part of the latency. No signature changes, so callers compile as before and notice only the better timing.

A test should pin down the guarantee rather than the precision, because timing on a loaded machine varies. On a fresh thread, it can alternate sleeps of 1 ms and 20 ms for more than 40 rounds, so that both windows fill and wrap, and check on the steady clock that no sleep is shorter than requested. A second case with only 20 ms sleeps first and then a 1 ms sleep covers the borrowed estimate. How quickly the lateness shrinks belongs in the sleep precision benchmark, where I would compare the first sleeps of a new thread with later ones.

@@ -10,8 +10,10 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -26,13 +28,16 @@
 // The system accepts thread names of at most 15 characters.
 constexpr std::size_t SystemNameLength = 15;
 
-// Thread::Sleep wakes this long before its deadline to make up for the system's wake-up latency:
-// the 10th percentile of the latencies seen, so that nine sleeps in ten wake at or after the
-// deadline and the rest wait out at most a few microseconds or sleep once more. Learnt per thread,
-// as a thread's timer slack is part of its latency.
-thread_local long long wakeUpAdvance = 0;
-constexpr double AdvanceQuantile = 0.1;
-constexpr long long AdvanceStepNanoseconds = 1000;
+// Thread::Sleep asks to be woken before its deadline to make up for the system's wake-up latency.
+// The advance is the 10th percentile of the latencies of the latest sleeps, so that about nine
+// sleeps in ten wake at or after the deadline and the rest wait out at most a few microseconds or
+// sleep once more.
+constexpr std::size_t LatencyWindow = 40;
+// One remembered latency in this many may be shorter than the advance.
+constexpr std::size_t LatenciesPerEarlyWakeUp = 10;
+// A processor that idles for long rests deeper and wakes more slowly, so sleeps longer than this
+// are judged apart from the shorter ones.
+constexpr long long LongestShortSleepNanoseconds = 10000000;
 // Bounds the advance even where wake-ups are slow, so a sleep never starts far before its deadline.
 constexpr long long MaximumAdvanceNanoseconds = 500000;
 // The longest a sleep waits for its deadline on the processor.
@@ -57,14 +62,65 @@
     }
 }
 
-// One step of a running quantile estimate: up by a small step when the wake-up came later than the
-// advance allowed for, down by a larger one when it came earlier.
-void LearnWakeUpLatency(long long latency)
-{
-    const double step = latency > wakeUpAdvance ? AdvanceQuantile : -(1.0 - AdvanceQuantile);
-    const long long next = wakeUpAdvance + static_cast<long long>(step * AdvanceStepNanoseconds);
-    wakeUpAdvance = std::clamp(next, 0LL, MaximumAdvanceNanoseconds);
-}
+// The wake-up latencies of the latest sleeps of one kind; a full window drops its oldest one.
+class WakeUpLatencies
+{
+public:
+    bool IsEmpty() const { return count == 0; }
+
+    void Add(long long latency)
+    {
+        latest[next] = latency;
+        next = (next + 1) % LatencyWindow;
+        count = std::min(count + 1, LatencyWindow);
+    }
+
+    // How long before its deadline a sleep should be woken; 0 while no latency is known.
+    long long Advance() const
+    {
+        if (IsEmpty())
+        {
+            return 0;
+        }
+        // Until the window is full, only its first `count` places hold latencies.
+        std::array<long long, LatencyWindow> ordered = latest;
+        const auto chosen = ordered.begin() + count / LatenciesPerEarlyWakeUp;
+        std::nth_element(ordered.begin(), chosen, ordered.begin() + count);
+        return std::clamp(*chosen, 0LL, MaximumAdvanceNanoseconds);
+    }
+
+private:
+    std::array<long long, LatencyWindow> latest{};
+    std::size_t count = 0;
+    std::size_t next = 0;
+};
+
+// What a thread's sleeps have taught about its wake-ups, short and long sleeps apart.
+class SleepHistory
+{
+public:
+    // A kind of sleep not seen yet goes by the latencies of the other kind.
+    long long AdvanceFor(long long duration) const
+    {
+        const bool isLong = duration > LongestShortSleepNanoseconds;
+        const WakeUpLatencies& own = isLong ? longSleeps : shortSleeps;
+        const WakeUpLatencies& other = isLong ? shortSleeps : longSleeps;
+        return own.IsEmpty() ? other.Advance() : own.Advance();
+    }
+
+    void Learn(long long duration, long long latency)
+    {
+        WakeUpLatencies& own = duration > LongestShortSleepNanoseconds ? longSleeps : shortSleeps;
+        own.Add(latency);
+    }
+
+private:
+    WakeUpLatencies shortSleeps;
+    WakeUpLatencies longSleeps;
+};
+
+// Learnt per thread, as a thread's timer slack is part of its latency.
+thread_local SleepHistory sleepHistory;
 
 void LogUnhandled(const std::string& threadName, const char* what)
 {
@@ -289,10 +345,11 @@
     const auto kept = std::min<unsigned long long>(milliseconds, LongestSleepMilliseconds);
     const long long duration = static_cast<long long>(kept) * 1000000LL;
     const long long deadline = MonotonicNanoseconds() + duration;
-    const long long early = deadline - wakeUpAdvance;
+    // Chosen after the deadline is fixed, so the time this takes is part of the sleep.
+    const long long early = deadline - sleepHistory.AdvanceFor(duration);
     SleepUntil(early);
     const long long woke = MonotonicNanoseconds();
-    LearnWakeUpLatency(woke - early);
+    sleepHistory.Learn(duration, woke - early);
     if (deadline - woke > MaximumSpinNanoseconds)
     {
         SleepUntil(deadline); // woke unusually fast: sleep the rest rather than burn it
